The update state file tests leave room for a half-right reader to pass. Where a missing file, a folder, a FIFO or a link to an endless device must read as empty, only the attempt time is checked, so a leftover success time or manifest would go unnoticed. Please check the whole state there, and add a zero-length file and an object cut off before its closing brace. Also show that one wrong or absent value costs only its own field, and that a manifest is kept when the file is exactly at the size limit but left out one byte beyond it.

The contract in the header is precise. An unusable file reads as an empty StoredUpdateState, a value of the wrong type reads as missing, and the writer leaves the manifest out when the text would be too large to be read back. The tests should fail as soon as the reader or the writer departs from any of these rules. At several points the present checks are weaker than the rule they stand for.

The clearest weakness is in the checks for a missing file and for a folder. Both read a state and compare only lastAttempt with 0. The FIFO check and the check of the link to /dev/zero do the same. StoredUpdateState has three fields, so a state with lastSuccess 6 and manifest "m" would pass as empty in all four places, as long as lastAttempt is 0.

The FIFO check has a second problem, which is the text that it feeds. The pipe offers {"lastAttempt": 5}, so even a full comparison could say nothing useful about the other two fields, because the text does not contain them. The text has to set all three fields if an empty result is to prove that none of the content was used. I therefore feed 5, 6 and "m" and expect the default state.

The loop over the table already compares all three fields and adds c.what to each message. The simplest remedy is to give those three comparisons a name and use them wherever a whole state is expected. I put expectState in the anonymous namespace, with the read state, the expected state and the same kind of label. An operator== on StoredUpdateState would also work, but it belongs in the header, and a production type should not grow an operator for the sake of a test. The three separate expectations also say which field is wrong.

Moving the expectations into a function has one cost: a failure is reported at a line inside expectState and not at the call. The label makes up for that, so I pass a distinct one at each call. In the loop it is still c.what, and the messages there keep the same information as today.

The table has a gap of a different sort. The "wrong types" case gives all three keys a bad value, {"lastAttempt": "5", "lastSuccess": 6.5, "manifest": 7}, and expects an empty state. A reader that drops each bad value gives 0, 0 and an empty manifest. A reader that throws the whole file away at the first bad value gives exactly the same. The case cannot tell the two apart, although the header promises the first behaviour.

One bad value at a time settles this. For {"lastAttempt": "5", "lastSuccess": 6, "manifest": "m"} the documented result is 0, 6 and "m", while a reader that rejects the file gives 0, 0 and an empty manifest and now fails. I do the same with 6.5 as the success time, which must leave 5, 0 and "m", and with 7 as the manifest, which must leave 5, 6 and an empty text. The combined case stays as it is.

Absent keys deserve the same treatment. Today "missing keys" omits both times together, and "negative times kept" omits the manifest, so no case next to them omits a single time while the other one is present. A reader that copied one time into the other when one is absent would be wrong, but it is only caught when exactly one of them is there. Two short cases cover both directions.

The "malformed" case ends after the first value, so it shows only that lastAttempt is not taken from broken text. I add an object that holds all three values and lacks just its closing brace. A reader that collected values while parsing and kept them after the error would return 5, 6 and "m" here, whereas the correct result is the empty state.

A zero-length file is a plausible leftover of an interrupted write by some other program, and it is neither missing nor a folder. It cannot go into the table, because juce::File::replaceWithData deletes the file when it is given no bytes, so such a case would quietly test a missing file instead. I create it with File::create, which returns a Result, and I assert that Result before the read so that the test cannot slip back into the missing case.

The last point is the writer's limit. KeepsTheAttemptWhenTheManifestWouldNotFit covers a manifest that is too large, but a sharp test of the limit needs both sides of it, one byte apart. Without that, a writer that gave up a little too early would lose manifests that the reader could still accept. The update manager shares this file between processes, so a manifest dropped without need probably means that the others have no stored release to show until the next successful check.

I do not want to hard-code how many bytes the keys, times and line breaks take. The test first writes the manifest "x" and takes getSize() minus 1 as the overhead. The letter x needs no escaping, so a manifest of maxStateFileBytes minus overhead letters must give a file of exactly 65536 bytes, which has to come back unchanged. With one more letter the text would be 65537 bytes, so the write must still succeed, the times 5 and 6 must survive and the manifest must read as empty. Both times keep one digit in all three writes, because a longer number would change the overhead. I assert that the overhead lies between 0 and the limit before I use it as a length, so a strange layout fails clearly and does not turn into an odd repeat count.

The order of the two large writes is useful as well. The oversized one replaces a file that holds a full manifest, so an empty manifest afterwards also shows that nothing of the old content remained. All of these expectations follow from the documented behaviour of readUpdateStateFile and writeUpdateStateFile, so neither function has to change, and a failure in any of them would point to a real departure from the header.

@@ -16,6 +16,14 @@
 {
 namespace
 {
+
+// Compares all three fields, so that a state that was taken over in part does not pass as empty.
+void expectState (const StoredUpdateState& state, const StoredUpdateState& expected, const char* what)
+{
+    EXPECT_EQ (state.lastAttempt, expected.lastAttempt) << what;
+    EXPECT_EQ (state.lastSuccess, expected.lastSuccess) << what;
+    EXPECT_EQ (state.manifest, expected.manifest) << what;
+}
 
 TEST (UpdateStateFileTest, RoundTripsWithCrLfAndNoByteOrderMark)
 {
@@ -70,7 +78,15 @@
         { "malformed",             block ("{\"lastAttempt\": 5,"), {} },
         { "root array",            block ("[5, 6]"), {} },
         { "not UTF-8",             juce::MemoryBlock ("\xff\xfe{\0}\0", 6), {} },
+        // All three values are complete here, yet none may be kept from a broken object.
+        { "no closing brace",      block ("{\"lastAttempt\": 5, \"lastSuccess\": 6, \"manifest\": \"m\""), {} },
         { "wrong types",           block ("{\"lastAttempt\": \"5\", \"lastSuccess\": 6.5, \"manifest\": 7}"), {} },
+        // One wrong or absent value at a time: the other two must still be taken over.
+        { "wrong attempt type",    block ("{\"lastAttempt\": \"5\", \"lastSuccess\": 6, \"manifest\": \"m\"}"), { 0, 6, "m" } },
+        { "wrong success type",    block ("{\"lastAttempt\": 5, \"lastSuccess\": 6.5, \"manifest\": \"m\"}"), { 5, 0, "m" } },
+        { "wrong manifest type",   block ("{\"lastAttempt\": 5, \"lastSuccess\": 6, \"manifest\": 7}"), { 5, 6, {} } },
+        { "missing attempt",       block ("{\"lastSuccess\": 6, \"manifest\": \"m\"}"), { 0, 6, "m" } },
+        { "missing success",       block ("{\"lastAttempt\": 5, \"manifest\": \"m\"}"), { 5, 0, "m" } },
         { "missing keys",          block ("{\"manifest\": \"m\"}"), { 0, 0, "m" } },
         { "negative times kept",   block ("{\"lastAttempt\": -5, \"lastSuccess\": -6}"), { -5, -6, {} } },
     };
@@ -78,14 +94,16 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.what;
-        const auto state = readUpdateStateFile (file);
-        EXPECT_EQ (state.lastAttempt, c.expected.lastAttempt) << c.what;
-        EXPECT_EQ (state.lastSuccess, c.expected.lastSuccess) << c.what;
-        EXPECT_EQ (state.manifest, c.expected.manifest) << c.what;
+        expectState (readUpdateStateFile (file), c.expected, c.what);
     }
 
-    EXPECT_EQ (readUpdateStateFile (folder.get().getChildFile ("missing.json")).lastAttempt, 0);
-    EXPECT_EQ (readUpdateStateFile (folder.get()).lastAttempt, 0);   // a folder, not a file
+    // Not a case of the table: replaceWithData deletes the file when it is given no bytes.
+    const auto empty = folder.get().getChildFile ("empty.json");
+    ASSERT_TRUE (empty.create().wasOk());
+    expectState (readUpdateStateFile (empty), {}, "zero-length file");
+
+    expectState (readUpdateStateFile (folder.get().getChildFile ("missing.json")), {}, "missing file");
+    expectState (readUpdateStateFile (folder.get()), {}, "a folder, not a file");
 }
 
 // Only regular files are read: a FIFO would block the worker (and the join when the manager goes),
@@ -95,16 +113,42 @@
     const test::TemporaryFolder folder;
     {
         const auto fifo = folder.get().getChildFile ("fifo.json");
-        // The pipe offers a valid state with 5, so reading 0 shows that its content was not used.
+        // The pipe offers a valid state with all three fields set, so an empty state shows that
+        // none of its content was used.
         // The block ends the feeder before the folder is deleted.
-        const filetest::FifoFeeder feeder (fifo, "{\"lastAttempt\": 5}");
+        const filetest::FifoFeeder feeder (fifo, "{\"lastAttempt\": 5, \"lastSuccess\": 6, \"manifest\": \"m\"}");
         ASSERT_TRUE (feeder.isReady());
-        EXPECT_EQ (readUpdateStateFile (fifo).lastAttempt, 0);
+        expectState (readUpdateStateFile (fifo), {}, "FIFO");
     }
 
     const auto zeroLink = folder.get().getChildFile ("zero.json");
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zeroLink, false));
-    EXPECT_EQ (readUpdateStateFile (zeroLink).lastAttempt, 0);
+    expectState (readUpdateStateFile (zeroLink), {}, "link to an endless device");
+}
+
+// The limit counts the whole file, so a manifest may fill it to the last byte but not beyond.
+TEST (UpdateStateFileTest, KeepsTheManifestUpToTheLastByteThatFits)
+{
+    const test::TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("state.json");
+
+    // Measures what the keys, times and line breaks take, so that the test does not depend on the
+    // exact layout. An x needs no escaping, so each one adds a single byte to the file.
+    ASSERT_TRUE (writeUpdateStateFile (file, { 5, 6, "x" }));
+    const auto overhead = file.getSize() - 1;
+    ASSERT_GT (overhead, 0);
+    ASSERT_LT (overhead, maxStateFileBytes);
+    const auto fitting = juce::String::repeatedString ("x", static_cast<int> (maxStateFileBytes - overhead));
+
+    ASSERT_TRUE (writeUpdateStateFile (file, { 5, 6, fitting }));
+    EXPECT_EQ (file.getSize(), maxStateFileBytes);
+    expectState (readUpdateStateFile (file), { 5, 6, fitting }, "exactly full");
+
+    // This write replaces the full file, so an empty manifest also shows that nothing of the old
+    // content is left.
+    ASSERT_TRUE (writeUpdateStateFile (file, { 5, 6, fitting + "x" }));
+    EXPECT_LT (file.getSize(), maxStateFileBytes);
+    expectState (readUpdateStateFile (file), { 5, 6, {} }, "one byte too many");
 }
 
 TEST (UpdateStateFileTest, KeepsTheAttemptWhenTheManifestWouldNotFit)
